A configuration change made while a session is still being set up is thrown away, with just a line on standard error. The options are already announced before the requested model is selected, so a user can pick a model or other option in that window and see the choice vanish, and the launch prompt then runs with the wrong setting. Changes made during set-up should take effect, in the order they were made, before the first prompt runs. If the agent refuses one, the user should be told and the session should go on. A stop must still end the run promptly.

The loop in `select_setup_or_control` takes control messages while set-up runs. A `RunControl::Message` goes onto `conversation.prompt_queue`, but a `RunControl::SetConfig` is written to standard error and forgotten. The comment there gives the reason: there is no session id yet. That explains why the change cannot be applied at once, but it does not justify losing it, because the same loop receives the session id a moment later in `SetupFinished`.

The loss is easy to reach because of how `setup_session` orders its work. It sends `events::config_options` as soon as the session exists, and if `config.model_id` is set it may then make another request to select that model. While that request is in flight, the user has the options on screen and can choose from them. The session id already exists inside `setup_session`, but the loop has not received it, so a choice made at that point falls into the dropping branch.

Take a run launched with model "m1", where the user picks "m2" while the selection of "m1" is still waiting. Today the loop receives a `SetConfig` with config id "model" and value "m2", prints that it ignores the change, and goes back to waiting. The "m1" selection succeeds, its options are announced, and the loop returns the session id. The session stays on "m1", and the user has no event saying that the choice was lost.

With the change, "m2" goes into `held_changes`. When `SetupFinished` arrives with an id, the loop keeps that id and sends `session/set_config_option` with "model" and "m2". The answer's options are announced, and then the id is returned. The caller receives the id later than it does today, and by then the session is on "m2". Since the launch model is selected inside `setup_session`, the user's later choice comes after it and wins, which is the order I want.

The simplest way to apply a held change would be to await `apply_config_change`, which already exists for a running conversation. I decide against it because of stops. While the loop awaits that call, it is not reading the inbox, so a stop would sit there until the agent answers, and an agent that hangs on the request would hold the stop up. Today a stop during this wait ends it as soon as the stop is read, and I do not want to weaken that.

Putting the changes back into the inbox for the conversation to handle later is also tempting, because it needs very little code. However, the launch prompt would probably start before they were read, so the first turn could still run with the old setting. Avoiding that is the point of the work, so the changes have to be settled before the id is returned.

So I send each held change with `send_request` and let its callback deliver the answer to the inbox. The loop then waits in one place for the answer, a stop, more messages or more changes. `SessionInput` has no alternative for a configuration answer, but `TurnAnswered` carries exactly a result with a JSON value. No turn has started at this stage, so it is unambiguous, and I look at it only once the session id is known. The loop never returns the id with such a request outstanding, so a configuration answer cannot later be mistaken for the answer to a turn.

The callback captures the inbox's shared pointer and not the `Conversation`. If a stop returns from the loop while a request is open, the callback may still run when the connection closes, and by then a reference to the conversation could dangle. With the shared pointer, the worst outcome is a late delivery to an inbox that nobody reads any more.

Changes go out one at a time, oldest first, and each waits for the previous answer. I considered keeping just the last value per option, but options can depend on one another: an effort level may exist under one model and not under another. Replaying the user's steps in order avoids guessing about that. A change that arrives while another is being answered joins the end of `held_changes` and is sent in its turn.

A refused change must not fail the session. A refused launch model does fail set-up, and that stays as it is, but a held change is a user action on a session that already works. The refusal therefore goes out as `events::config_error` with `acp::error_text`, which is the form meant for the web application, and the loop carries on with the next change. On success, the new options are reported just as they are after the launch model is selected, including the rule that an answer without readable options reports nothing. Both places now share `report_changed_options`.

A closed transport needs care. The loop skips `TransportClosed` today because a request of the set-up itself fails and brings the error through `SetupFinished`. Once set-up has finished, that reasoning no longer holds: if the notice were skipped while a held change is open, the loop could return an id for a dead connection. From that point, I return the transport's error. If the failed answer reaches the inbox first, the notice is still queued behind it, and either this loop or whatever reads the inbox next gets it.

A stop, or a closed control channel, needs no new branch. Suppose one change is held, its request is open and the agent does not answer. When the stop is read, `conversation.stopped` becomes true and the loop returns an empty optional, exactly as it does for a stop earlier in set-up. Any changes still held go away with the run. The same happens when set-up fails, since there is then no session to apply them to. If nothing is held when `SetupFinished` arrives, the id is returned at once, without another request.

One thing remains to be checked: `conversation.connection` has to be filled in before this wait starts. It probably is, because the conversation needs the connection for its turns and set-up runs on the same one. I also rely on the inbox queueing a delivery when nobody is waiting, which it does, so an answer that arrives synchronously from `send_request` is not lost.

A test should drive set-up against a scripted agent, deliver two changes before `SetupFinished`, and check that both requests arrive in order with the right session id before any prompt. Further cases should cover a refusal followed by a successful change, which must give a `config_error` and still return the id, and a stop while an answer is withheld, which must return nothing and set the stopped flag. A transport that closes at that same point should give an error, and a run with no changes should send no extra request.

@@ -4,9 +4,13 @@
  * authentication is required, it authenticates and retries once. It then reports the offered
  * configuration options and, when a requested model is offered, selects it. Meanwhile
  * select_setup_or_control reads the conversation's inbox, queueing messages sent during set-up and
- * treating a stop or a closed control channel as the end of the run.
+ * treating a stop or a closed control channel as the end of the run. Config changes sent during
+ * set-up are held and applied, in order, as soon as the session id is known and before it is handed
+ * on, so the first turn already runs with them.
  */
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -34,6 +38,41 @@
   }
   if (ids.empty()) return std::nullopt;
   return ids.front();
+}
+
+// Reports the options as the answer to a set_config_option request gives them. If the answer
+// carries no readable options, nothing is reported.
+void report_changed_options(EventSink& events, const json::value& answer) {
+  if (auto options = acp::read_config_options(answer)) {
+    events.send(events::config_options(options.value()));
+  }
+}
+
+// Reports how the agent answered a held config change. A refusal is told to the user but does not
+// end the session, which works without the change.
+void report_held_change(EventSink& events, const TurnAnswered& answered) {
+  if (!answered.answer) {
+    events.send(events::config_error(acp::error_text(answered.answer.error())));
+    return;
+  }
+  report_changed_options(events, answered.answer.value());
+}
+
+// Sends the oldest held config change to the session; false when none is held. The answer comes
+// through the inbox as a TurnAnswered, which is unambiguous because no turn has started yet.
+bool send_next_held_change(Conversation& conversation, const std::string& session_id,
+                           std::deque<RunControl::SetConfig>& held_changes) {
+  if (held_changes.empty()) return false;
+  const auto change = std::move(held_changes.front());
+  held_changes.pop_front();
+  // The callback keeps only the inbox: after a stop it may run when the conversation is gone.
+  conversation.connection->send_request(
+      acp::method::session_set_config_option,
+      acp::set_config_option_params(session_id, change.config_id, change.value),
+      [inbox = conversation.inbox](acp::Connection::Answer answer) {
+        inbox->deliver(TurnAnswered{std::move(answer)});
+      });
+  return true;
 }
 
 }  // namespace
@@ -95,7 +134,8 @@
   auto session = acp::read_new_session_response(created.value());
   if (!session) co_return std::move(session).error();
   // The offered options are reported before any model change, so a later report reflects the
-  // selected model.
+  // selected model. From here on the user can change them; select_setup_or_control holds such a
+  // change until set-up ends, so it comes after the requested model and wins over it.
   events->send(events::config_options(session->config_options));
 
   if (config.model_id) {
@@ -107,10 +147,7 @@
           acp::set_config_option_params(session->session_id, "model", *config.model_id));
       // A refused selection of an offered model does fail set-up.
       if (!selected) co_return std::move(selected).error();
-      // If the answer carries no readable options, nothing more is reported.
-      if (auto options = acp::read_config_options(selected.value())) {
-        events->send(events::config_options(options.value()));
-      }
+      report_changed_options(*events, selected.value());
     } else {
       std::fprintf(stderr, "requested model %s is not offered by the agent; using its default\n",
                    config.model_id->c_str());
@@ -121,19 +158,40 @@
 
 boost::asio::awaitable<acp::Result<std::optional<std::string>>> select_setup_or_control(
     Conversation& conversation) {
+  // The config changes that still have to be sent to the session, oldest first.
+  std::deque<RunControl::SetConfig> held_changes;
+  // Known once set-up has finished; from then on the wait is for the answers to held changes.
+  std::optional<std::string> session_id;
   for (;;) {
     auto input = co_await conversation.inbox->next();
     if (auto* finished = std::get_if<SetupFinished>(&input)) {
-      // A set-up error ends the wait as an error; a session id becomes its value.
+      // A set-up error ends the wait as an error; a session id becomes its value once no config
+      // change is held any more.
       if (!finished->session_id) co_return std::move(finished->session_id).error();
-      co_return std::optional<std::string>(std::move(finished->session_id).value());
+      session_id = std::move(finished->session_id).value();
+      if (!send_next_held_change(conversation, *session_id, held_changes)) {
+        co_return std::move(session_id);
+      }
+      continue;
+    }
+    if (session_id) {
+      if (auto* answered = std::get_if<TurnAnswered>(&input)) {
+        report_held_change(*conversation.events, *answered);
+        if (!send_next_held_change(conversation, *session_id, held_changes)) {
+          co_return std::move(session_id);
+        }
+        continue;
+      }
+      // Set-up is over, so no request of its own can report this any more.
+      if (auto* closed = std::get_if<TransportClosed>(&input)) co_return std::move(closed->error);
     }
     auto* arrived = std::get_if<ControlArrived>(&input);
-    if (!arrived) continue;  // the set-up's own requests report a closed transport
+    if (!arrived) continue;  // during set-up, its own requests report a closed transport
     // A closed control channel counts as a stop, and the stopped flag is set so the exit event
     // reports it.
     if (!arrived->control || std::holds_alternative<RunControl::Stop>(arrived->control->kind)) {
-      // The set-up is abandoned where it stands; the connection's end fails its request.
+      // The set-up is abandoned where it stands, with any config changes still held; the
+      // connection's end fails the open request.
       conversation.stopped->store(true);
       co_return std::optional<std::string>();
     }
@@ -141,10 +199,9 @@
       // Messages queue behind the launch prompt and run as turns once set-up ends.
       conversation.prompt_queue.push_back(std::move(message->text));
     } else if (auto* change = std::get_if<RunControl::SetConfig>(&arrived->control->kind)) {
-      // Config changes cannot apply yet, since there is no session id, so they are dropped rather
-      // than queued.
-      std::fprintf(stderr, "ignoring config change before session setup: %s\n",
-                   change->config_id.c_str());
+      // Config changes cannot be sent yet: either there is no session id, or an earlier change is
+      // still being answered. They wait their turn here.
+      held_changes.push_back(std::move(*change));
     }
   }
 }
